The chart axes count record positions or yen, so a mark between two whole numbers means nothing. At some ranges the ticks still land on halves, and their labels are rounded to a neighbouring whole number that belongs elsewhere on the axis. The small marks between ticks can also fall on fractions. Every tick and every small mark should stand on a whole number, so that labels and positions agree.

`WholeTicker` promises ticks on whole numbers only, but `getTickStep` merely raises the step from `QCPAxisTicker` to at least 1. That removes steps such as 0.2 or 0.5 but does not make a larger step whole. With its default settings the base ticker aims at about five ticks and picks a readable step from 1, 2, 2.5, 5 and 10 times a power of ten. So 2.5 passes through `std::max` untouched, and it is the only fractional step above 1 that this choice can produce.

Take an axis range of 0.5 to 12.5, whose size is 12. The exact step is 2.4, the base ticker settles on 2.5, and the present code returns 2.5. Ticks then stand at 2.5, 5, 7.5, 10 and 12.5. The label code rounds to the nearest whole number, so every other label names a position half a unit away from its tick. With `std::floor` applied before the lower bound, the step is 2 and the ticks stand at 2, 4, 6, 8, 10 and 12, where rounding has nothing to hide. The lower bound of 1 still has to come last, because a base step of 0.2 floors to 0.

I round down because rounding up would turn 2.5 into 3, and counting in threes reads worse than counting in twos. The price is a few more ticks: a range of size 18 also gets a base step of 2.5, and with a step of 2 it carries nine ticks or so instead of about seven, which is still sparse. Changing the label to show 2.5 would be wrong, since there is no such record position and no half yen. The steps of 5 and above that the base ticker picks are already whole, so `std::floor` leaves them alone.

The sub ticks have the same fault and need their own override. The base `getSubTickCount` gives four sub ticks for a step of 1, which puts them 0.2 apart, and three for a step of 2, which puts them 0.5 apart. For steps below 5 I return the step minus one, so a step of 1 gets no sub ticks and a step of 2 gets one, on the whole number in between. From 5 upwards the base count already divides the step into whole parts: 5 into ones, 10 into twos, 20 and 25 into fives. Delegating there keeps those axes as they are. The class comment should mention sub ticks too, as the promise now covers them.

A test can reach the ticker through `plot()` on `ChartView` and call `generate` on the x axis ticker. For the range 0.5 to 12.5 it should pin down that all ticks and sub ticks are whole and that each label equals its tick. A range of size 5 should give ticks 1 apart and no sub ticks, and a range of size 50 should keep its step of 10 with four sub ticks between neighbouring ticks.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Ticks on whole numbers only: record positions, or yen.
+// Ticks and sub ticks on whole numbers only: record positions, or yen. Nothing lies between two
+// of them, so a mark there would point at no record and no amount.
 class WholeTicker : public QCPAxisTicker {
 public:
     // The flag only decides whether a label gets the yen sign; rounding and grouping are the same
@@ -29,10 +30,18 @@
     explicit WholeTicker(bool yen) : yen_(yen) {}
 
 protected:
-    // The base ticker's step is raised to at least 1, so a zoomed-in axis never puts ticks between
-    // whole positions; a base step of 0.2, for example, becomes 1.
+    // The base ticker's step is rounded down to a whole number and raised to at least 1, so an
+    // axis never puts ticks between whole positions. A base step of 0.2, for example, becomes 1,
+    // and one of 2.5 becomes 2; 5 and the larger steps are whole already.
     double getTickStep(const QCPRange& range) override {
-        return std::max(1.0, QCPAxisTicker::getTickStep(range));
+        return std::max(1.0, std::floor(QCPAxisTicker::getTickStep(range)));
+    }
+    // The base ticker cuts a step of 1 into fifths and a step of 2 into halves. Below 5 the sub
+    // ticks therefore take just the whole numbers between two ticks: none for a step of 1, one
+    // for a step of 2. From 5 on the base count already gives whole parts.
+    int getSubTickCount(double tickStep) override {
+        if (tickStep < 5) return static_cast<int>(tickStep) - 1;
+        return QCPAxisTicker::getSubTickCount(tickStep);
     }
     // Rounds the tick to the nearest whole number and formats its magnitude with Japanese
     // grouping, then prefixes the sign itself, so the minus comes before the yen sign: -1234.4
